Reading a text file line by line does more work than the result needs. The search for a CR or LF tests every byte separately, even in long stretches that hold neither. Opening a file clears a 64 KiB buffer that the first read overwrites anyway. ReadLinePairs creates a new string for each line and lets both lists grow as they fill, although ReadLines already avoids both. Long key-binding files and the paired language files should load with less scanning, copying and reallocation. The lines, their order, the pairing and the errors must stay exactly as they are.

FindLineEnd is the innermost loop of the reader. Today it is a std::find_if with a lambda that compares each byte with kCR and then with kLF, so an ordinary character costs two comparisons and one step. A text file consists almost entirely of ordinary characters, and kMaxWholeFileSize lets a file reach 64 MiB. This is therefore the place where a change pays for each byte of a file and not just once per file.

The other two costs are smaller but easy to see. The constructor allocates its buffer with std::make_unique<char[]>(kBufferSize), which value-initialises the array, so 65,536 zero bytes are written before anything is read. ReadLinePairs calls the ReadLine overload that returns a std::string, so every line gets its own string, and it never calls Reserve on either list. ReadLines, just above it, already reuses one string and reserves room from reader.Size(). Language.cpp loads its function and resource texts through ReadLinePairs, so the slower of the two functions is in real use.

For the search, the obvious candidate is std::memchr, which this file already includes <cstring> for. It looks for one byte value, though, and a line here ends at either of two. Searching for LF and then for CR in front of it works well on CR LF files. In a file that uses lone CRs, however, the LF search runs to the end of the buffer for every line, so the same bytes are scanned again and again. Avoiding that means remembering the last position found between calls, and that would need a new member in the class. I prefer a search that holds no state.

So I test eight bytes at a time. XORing a word with a word that repeats kCR turns each CR into a zero byte, and the same goes for kLF. Whether a word contains a zero byte is a known piece of arithmetic: subtract 1 from each byte, keep only the bytes whose high bit was clear before, and look at the high bits. If no byte is zero, no subtraction borrows from its neighbour, and a byte of 0x81 or more, which keeps its high bit after the subtraction, is masked out by the complement. A zero byte always leaves at least one bit set, so the yes-or-no answer is exact.

The position inside the word is a separate question. I could derive it from the lowest set bit, but that depends on the byte order of the machine and would need a second path for big-endian systems. Instead, the loop stops at the first word that holds a line end, and the existing std::find_if finishes from there. It then examines at most eight bytes before it finds the terminator. The same call handles the last bytes of the range when fewer than eight remain, so there is just one exit from the function and no special case for short input.

Take the line bind a "say hello" followed by CR LF, with more text behind it in the buffer. The line has 18 bytes, so the CR is at offset 18. Under the present code the lambda runs 19 times before it returns that pointer. With the word test, the words at offsets 0 and 8 are skipped, the word at offset 16 contains the CR, and the lambda runs on offsets 16, 17 and 18. Both versions return the pointer at offset 18, so the caller computes the same length of 18.

The second case is a file that ends in quit without a terminator. Only four bytes remain, so the word loop does not run at all, std::find_if examines the four bytes, and the result is end, as it is today. The loop condition compares the remaining distance with sizeof(Word) before each load, so no load goes past end. That matters more once the buffer is no longer zeroed, because the bytes behind the valid range are then indeterminate. The load goes through std::memcpy because a line can start at any address, and reading through a cast pointer would break the alignment and aliasing rules.

Bytes above 0x7F deserve attention, since the program's texts are Windows-1252 and char may be signed. Repeated converts its argument to unsigned char first, so a negative char cannot sign-extend into the other bytes. The values most likely to be confused with a line end are 0x8D and 0x8A, which differ from CR and LF only in the high bit, and 0x0B and 0x0C, which lie between the two. I pin those with static_assert next to the function, because the arithmetic is constexpr and a mistake there should fail the build.

For the buffer, a plain new char[kBufferSize] default-initialises the array and so leaves it unwritten. The unique_ptr<char[]> member owns it as before, and an allocation failure still throws std::bad_alloc. std::make_unique_for_overwrite says the same thing more elegantly, but it needs a fairly recent standard library, and I do not want to raise that requirement for one line.

ReadLinePairs takes over what ReadLines does. One string serves both halves of a pair, and the order of calls stays the same: read, add to first, read, add to second. If the second read throws, first therefore still holds the extra line, as it does now. An odd last line still gets an empty partner, because ReadLine clears its argument and returns the empty text at the end of the file.

The room to reserve needs a decision, because nobody knows in advance how the bytes are divided between the two lists. Giving each list the full file size would reserve twice what the file holds, so I give each of them half. For a file of 3,200 bytes, each list gets room for 101 entries and 1,600 bytes, where today it gets none. A list that receives more than half of the bytes simply grows, and Reserve is only a hint in any case. With one list the shared helper computes the same numbers as ReadLines does now, 201 entries and 3,200 bytes for that file. The visible difference for a caller is the capacity of the two lists, not their contents.

Tests should compare the reader with a simple byte-by-byte split. Useful inputs are line lengths from 0 to about 17 with each of the three terminators, so that the line end falls on every position in a word, and the same lengths without a terminator. A few lines should contain 0x8A, 0x8D, 0x0B and 0x0C. A line that crosses the 64 KiB boundary, with the CR as the last byte of one read and the LF as the first byte of the next, is also worth keeping. For pairs, an odd number of lines and lists of very unequal length cover what changes here.

@@ -2,6 +2,7 @@
 #include "core/LineReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,9 +21,51 @@
 constexpr char kLF = '\n';
 constexpr char kEndOfFileMark = '\x1A';
 
-// The first CR or LF in [p, end), or `end`.
+// Lines are rarely shorter than this, terminator included.
+constexpr std::size_t kShortLine = 16;
+
+// The line ends are searched for eight bytes at a time.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// The word whose eight bytes are all `c`.
+constexpr Word Repeated(char c) {
+  return kLowBits * Word{static_cast<unsigned char>(c)};
+}
+
+// Whether a byte of `word` is 0. Taking 1 from each byte sets the high bit of a 0 byte;
+// `~word` drops the bytes whose high bit was set before. Only a 0 byte borrows from its
+// neighbour, so a word without one never passes.
+constexpr bool HasZeroByte(Word word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Whether a byte of `word` is CR or LF, whatever the byte order of the machine.
+constexpr bool HasLineEnd(Word word) {
+  return HasZeroByte(word ^ Repeated(kCR)) || HasZeroByte(word ^ Repeated(kLF));
+}
+
+static_assert(HasLineEnd(Repeated(kCR)) && HasLineEnd(Repeated(kLF)));
+// The bytes between the two, and those that differ from them by the high bit only.
+static_assert(!HasLineEnd(Repeated('\x0B')) && !HasLineEnd(Repeated('\x0C')));
+static_assert(!HasLineEnd(Repeated('\x8A')) && !HasLineEnd(Repeated('\x8D')));
+
+// The first CR or LF in [p, end), or `end`. Words without either are skipped whole; single
+// bytes are examined only in the word that holds a line end, or when less than a word is left.
 const char* FindLineEnd(const char* p, const char* end) {
+  for (; static_cast<std::size_t>(end - p) >= sizeof(Word); p += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));  // a line starts at any address
+    if (HasLineEnd(word)) break;
+  }
   return std::find_if(p, end, [](char c) { return c == kCR || c == kLF; });
+}
+
+// Makes room in `list` for its share of the file, whose lines go evenly to `lists` lists.
+// The room for the positions is generous, and the part no line uses is never touched.
+void MakeRoom(const LineReader& reader, StringList& list, std::size_t lists) {
+  list.Reserve(reader.Size() / (kShortLine * lists) + 1, reader.Size() / lists);
 }
 
 }  // namespace
@@ -34,7 +77,8 @@
     ThrowReadError(platform::kFileTooBig, path_);
   }
   size_ = static_cast<std::size_t>(file_.Size());
-  buffer_ = std::make_unique<char[]>(kBufferSize);
+  // Not zeroed, as make_unique would do: only bytes that Fill has read are looked at.
+  buffer_.reset(new char[kBufferSize]);
 }
 
 LineReader::~LineReader() {
@@ -105,10 +149,7 @@
 }
 
 void ReadLines(LineReader& reader, StringList& list) {
-  // Lines are rarely shorter than this, terminator included: the room for the positions
-  // is generous, and the part no line uses is never touched.
-  constexpr std::size_t kShortLine = 16;
-  list.Reserve(reader.Size() / kShortLine + 1, reader.Size());
+  MakeRoom(reader, list, 1);
   std::string line;  // one buffer serves every line
   while (!reader.AtEnd()) {
     reader.ReadLine(line);
@@ -117,9 +158,15 @@
 }
 
 void ReadLinePairs(LineReader& reader, StringList& first, StringList& second) {
+  // How the bytes divide is not known: a list that gets more than half of them grows.
+  MakeRoom(reader, first, 2);
+  MakeRoom(reader, second, 2);
+  std::string line;  // one buffer serves both lines of every pair
   while (!reader.AtEnd()) {
-    first.Add(reader.ReadLine());
-    second.Add(reader.ReadLine());
+    reader.ReadLine(line);
+    first.Add(line);
+    reader.ReadLine(line);  // empty after an odd last line
+    second.Add(line);
   }
 }
 
